Replacing a file whose own name is valid but long fails with "file name too long". The generated temporary carries the target's whole last component plus a prefix, a mark and random digits, so it passes the file system's limit although the target does not. On a file system with the usual 255-byte limit, a target with a long ASCII or UTF-8 name should be replaceable like any other. Ordinary names should keep the temporaries they get today, as should callers that choose the temporary's name. A target whose own name is too long should still be refused when the replacement is prepared.

The temporary's name is built in `prepareReplace` in one expression. When `options.temp_name` is empty, it is the holder directory, a dot, the target's leaf, ".tmp-" and the result of `randomHex(16)`. The leaf goes in whole, however long it is. The result is therefore always longer than the target's own last component, by the dot, the five characters of the mark and the digits.

That is harmless for a leaf such as "c", but not for one close to the limit of the file system. Most Linux file systems allow 255 bytes for one component. A target of 240 bytes is legal there, yet its temporary is not. The create is refused, `prepareReplace` returns that error, and the caller is told that a name is too long when the name it passed is fine.

Here is the arithmetic for a leaf of 240 ASCII letters. If `randomHex(16)` gives 16 digits, the name grows by 22 bytes to 262. If the argument counts bytes and it gives 32 digits, the name grows by 38 to 278. Both are over 255, so the present lines fail either way. I take the length from the string itself and do not depend on which of the two it is.

The first remedy that suggests itself is a constant of 255 and a cut to fit. I don't like it, because the limit belongs to the file system: some allow fewer bytes, and some count characters or UTF-16 units. A constant would be wrong on the first kind and needlessly strict on the second. Asking `fpathconf` would need a descriptor for the holder, which is not open at this point when the name has a slash, and its answer does not say what unit is meant.

The target itself gives a better bound. If the file system accepts the leaf, it should accept a name that is no longer than the leaf in whatever unit it counts. So I drop from the end of the leaf as many characters as the decoration adds. Each dropped character takes at least one byte, one code point and one UTF-16 unit with it, and each added character costs exactly one of each, because the decoration is ASCII. The short name therefore cannot exceed the leaf by any of those measures.

With the 240 letters and 16 digits, 22 letters go, 218 stay, and the temporary has exactly 240 bytes. A leaf of 80 three-byte characters is also 240 bytes. There 22 characters go and 58 stay, which is 174 bytes, and the decoration brings the name to 196 bytes and again 80 characters. Had I dropped 22 bytes instead, the cut would have fallen inside a character, and some file systems refuse a name that is not valid UTF-8.

`dropCharacters` finds the boundaries by stepping back over continuation bytes, those whose top two bits are 10. It does not validate the text. A malformed run of continuation bytes counts as one character, so more bytes go than strictly needed, which is still safe. If the text runs out before enough characters are dropped, the function returns nothing and no short name is tried.

I want the short form only as a fallback. `createGeneratedTemp` first asks for the full name, exactly the form used today, and goes on only when the error kind is `ErrorKind::name_too_long`. Ordinary targets thus keep their recognisable temporaries and cost no extra system call. Any other failure, such as a directory that refuses new files, is returned at once. This relies on the error mapping turning `ENAMETOOLONG` into that kind, which the enumerator and its fixed phrase in the header strongly suggest.

One case needs care: the target's own name may be the one that is too long. With multi-byte characters the shortened temporary can have fewer bytes than the leaf, so its create could succeed where the target's name is refused. The preparation would then succeed and only the rename would fail. The point of preparing is to learn about a refusal early, so before the second attempt I call `statAt` on the target. If that also reports `name_too_long`, the first error is returned. A target that simply does not exist yet gives a different kind and does not stop the fallback.

The same error can come from the length of the whole path and not of one component. The fallback helps there too when the leaf has enough characters, since the temporary's path is then no longer than the target's. With a short leaf there is nothing to cut, and the original error stands. A file system with a much lower limit, combined with four-byte characters, can also leave too few characters to drop; that case still fails as it does now.

A name passed in `options.temp_name` is not touched. The caller chose it, perhaps so that it can find the file again later, and replacing it silently would break that. `prepareReplace` therefore joins it to the holder as before and makes a single `createTemp` call. Only the generated case goes through the new helper, which writes the name it finally used into `p.tmp_`. That assignment matters, because the rename and the deletion of the temporary must name the file that was really created.

Both attempts go through `ops.createTemp`, so the test double sees them and the create stays exclusive. The random digits are the same in both, which is fine: the first attempt created nothing, and the digits keep the short name as unlikely to collide as the long one. When neither attempt succeeds, `p.fd_` is never set, so the prepared object holds no open temporary to delete.

The callers that I know of mostly pass short fixed names, such as the vstat file in the cache directory, and nothing changes for them. The repository cache passes a variable name below its cache directory, so the length is not always in the caller's hands. The header's comment on `temp_name` describes the ordinary form and stays right for it; a word there about long names would be a sensible follow-up.

A test should replace a file with a 240-byte ASCII name and one with 80 three-byte characters, and check the new content and that no temporary is left. A name of 300 bytes should still fail in `prepareReplace` with `name_too_long`, including one made of multi-byte characters, which pins down the check on the target. A recording `ReplaceOps` can confirm that a short name leads to one `createTemp` call with the full leaf in it. It can also confirm that an explicit `temp_name` that is too long is tried once and then reported.

@@ -1,13 +1,61 @@
-// Whole-file replacement through a temporary in the same directory.
+// Whole-file replacement through a temporary in the same directory. A generated temporary is named
+// after its target; where the file system finds that name too long, the target's part of it is
+// shortened, so that every long name the target may have leaves room for a temporary beside it.
 #include "base/io.hpp"
 #include "base/io_internal.hpp"
 
 #include <cerrno>
 #include <fcntl.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace yot::io {
+
+namespace {
+
+// Stands between the target's part of a generated temporary name and the random digits.
+constexpr std::string_view kTempMark = ".tmp-";
+
+// A UTF-8 continuation byte, which belongs to the character that began before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` without its last `count` characters, or nothing when it holds fewer. A UTF-8 character is
+// dropped whole, because some file systems refuse a name that is not valid UTF-8. Bytes that are
+// not UTF-8 are no error: a stray run of continuation bytes goes with whatever precedes it.
+std::optional<std::string_view> dropCharacters(std::string_view text, size_t count) {
+  size_t end = text.size();
+  for (; count > 0; --count) {
+    if (end == 0) return std::nullopt;
+    --end;
+    while (end > 0 && continuesCharacter(text[end])) --end;
+  }
+  return text.substr(0, end);
+}
+
+// The last component of a generated temporary: "." + `stem` + ".tmp-" + `digits`.
+std::string tempLeaf(std::string_view stem, std::string_view digits) {
+  std::string out = ".";
+  out += stem;
+  out += kTempMark;
+  out += digits;
+  return out;
+}
+
+// The same for a `leaf` that leaves no room for the additions: it gives up one character for each
+// one added. The result is then no longer than `leaf`, whether the file system counts bytes,
+// characters or UTF-16 units, so no limit has to be known here. Nothing when `leaf` is too short
+// to give up that many.
+std::optional<std::string> shortTempLeaf(std::string_view leaf, std::string_view digits) {
+  const size_t added = 1 + kTempMark.size() + digits.size();
+  auto stem = dropCharacters(leaf, added);
+  if (!stem) return std::nullopt;
+  return tempLeaf(*stem, digits);
+}
+
+}  // namespace
 
 // The exclusive create fails if the name already exists, so a file or link left there is never
 // opened and overwritten as the temporary.
@@ -89,13 +137,38 @@
   (void)ops_->unlink(dir_, tmp_);
 }
 
+namespace {
+
+// Creates a temporary with a generated name for the target `holder` + `leaf`. `tmp` receives the
+// name that was tried last, which on success is the name of the file created.
+Result<Fd> createGeneratedTemp(int dir, const std::string& holder, const std::string& leaf,
+                               uint32_t mode, ReplaceOps& ops, std::string& tmp) {
+  const std::string digits = randomHex(16);
+  tmp = holder + tempLeaf(leaf, digits);
+  auto fd = ops.createTemp(dir, tmp, mode);
+  if (fd || fd.error().kind != ErrorKind::name_too_long) return fd;
+  // When the target's own name is too long, the rename could never succeed. A shortened temporary
+  // might still be accepted, and would put the failure off until the commit.
+  if (auto old = statAt(dir, holder + leaf, false);
+      !old && old.error().kind == ErrorKind::name_too_long)
+    return fd;
+  const auto shorter = shortTempLeaf(leaf, digits);
+  // Too short to be cut: the length of the whole path is the trouble, and the first error says so.
+  if (!shorter) return fd;
+  tmp = holder + *shorter;
+  return ops.createTemp(dir, tmp, mode);
+}
+
+}  // namespace
+
 Result<PreparedReplace> prepareReplace(int dir, const std::string& name, const ReplaceOptions& options,
                                        ReplaceOps& ops) {
   // The temporary stays in the same directory as the target: it holds a "/"
   // only where `name` does.
   const size_t slash = name.rfind('/');
   // For "a/b/c" the holder is "a/b/" and the leaf "c", so a generated temporary starts with
-  // "a/b/.c.tmp-". Sharing a directory keeps both names on one file system, which rename needs.
+  // "a/b/.c.tmp-"; only a leaf too long for that is shortened in it. Sharing a directory keeps
+  // both names on one file system, which rename needs.
   const std::string holder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
   const std::string leaf = slash == std::string::npos ? name : name.substr(slash + 1);
   PreparedReplace p;
@@ -104,7 +177,10 @@
   p.ops_ = &ops;
   p.dir_ = dir;
   p.name_ = name;
-  p.tmp_ = holder + (options.temp_name.empty() ? "." + leaf + ".tmp-" + randomHex(16) : options.temp_name);
+  // A name the caller chose is used as it stands. A generated one is settled by the create below,
+  // which may have to shorten it.
+  const bool generated = options.temp_name.empty();
+  if (!generated) p.tmp_ = holder + options.temp_name;
   p.sync_ = options.sync;
   uint32_t mode = options.mode;
   bool exact_mode = options.exact_mode;
@@ -117,7 +193,8 @@
       exact_mode = true;
     }
   }
-  auto fd = ops.createTemp(dir, p.tmp_, mode);
+  auto fd = generated ? createGeneratedTemp(dir, holder, leaf, mode, ops, p.tmp_)
+                      : ops.createTemp(dir, p.tmp_, mode);
   if (!fd) return std::unexpected(fd.error());
   p.fd_ = std::move(*fd);
   // From here on `p` deletes the temporary when it fails or is dropped.
